The record index tests promise the same records, faults and lines however the text is cut into slices, but say nothing of that kind about field counts or the UTF-8 check. Pin down the widest record, the number of ragged records and the UTF-8 verdict for small and large slices, including a file that is not valid UTF-8, because the viewer reports these figures while indexing.

The comment at the top of the tests names records, faults and lines as the things that must not depend on the slices. CsvIndexer does more than that while it reads: it counts the fields of each record and checks the encoding, and it exposes the results through widest(), ragged() and utf8(). IndexedFile::Progress carries the same kinds of figures to the window, so a wrong one would be seen by the user. The check just above the 4 GB test only expects utf8() to be true, so that test does not show the verdict ever turning false.

These figures are running state, which is where slicing can go wrong. If a step ends inside a record, a careless implementation could lose the fields it had already counted, or count the record twice. If a step ends inside a multi-byte character, it could take the first half for a broken sequence and report the file as not UTF-8. I have no sign that the indexer does either of these, so I expect the new checks to pass as things stand. They are there to catch a later change to the stepping.

I could have the comparison with CsvScanner cover the counts too, since RawRecord has a fields member. That would not help with the encoding, because the scanner offers no verdict on it, and a miscount shared by both readers would go unnoticed. A separate table with the expected numbers written out is easier to read and covers all three figures. Every text in it has a two-field header, so expect_fields(2) can be set before the first step and the header itself is never ragged.

Take "a,b\n1\n2,3,4\n5,6\n". Its records have two, one, three and two fields, so the widest is 3 and two records are ragged. The new test expects exactly that for slices of 1, 7 and 1 << 20 bytes, whereas the present promise about slices leaves both numbers out. For "a,b\nn\xE9,1\n" the byte E9 opens a three-byte sequence, but a comma follows it, so utf8() has to be false while widest() stays 2 and ragged() stays 0. The text with a two-byte and a three-byte character must stay valid even with a slice of 1, which is the case most likely to expose a character cut in half.

The remaining rows cover places where counting is easy to get wrong: empty fields, where ",," is three fields; separators and a line break inside quotes, which must not add fields; and a last record without a line end, which still has to be counted. Each run also expects IndexEnd::Done, so that a fault cannot pass for a correct count. The messages name the shape and the slice, so a failure points to its row. The opening comment should mention these figures as well, since the tests then hold them to the same rule. Nothing in the indexer or its interface has to change.

@@ -1,5 +1,6 @@
 // The viewer's record index: the same records, faults and lines as a full
-// parse, however the text is cut into slices.
+// parse, however the text is cut into slices. The field counts and the UTF-8
+// check do not depend on the slices either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,38 @@
   EXPECT_TRUE(indexer.utf8());
 }
 
+// What the indexer gathers on the way is the same wherever the slices end.
+TEST(RecordIndex, CountsFieldsAndChecksUtf8InAnySlices) {
+  const struct {
+    const char* shape;
+    std::string text;
+    uint32_t widest;
+    int64_t ragged;  // records without exactly two fields
+    bool utf8;
+  } cases[] = {
+      {"even", "a,b\n1,2\n3,4\n", 2, 0, true},
+      {"short and wide records", "a,b\n1\n2,3,4\n5,6\n", 3, 2, true},
+      {"empty fields", "a,b\n,\n,,\n", 3, 1, true},
+      {"quoted separators and line break", "a,b\n\"x,y\",1\n\"p\n,q\",2,3\n", 3, 1, true},
+      {"wide last record, no line end", "a,b\n1,2\n3,4,5,6", 4, 1, true},
+      {"characters of two and three bytes", "a,b\n\xC3\xA9,\xE2\x82\xAC\n", 2, 0, true},
+      {"Windows-1252", "a,b\nn\xE9,1\n", 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      RecordIndex records;
+      CsvIndexer indexer(c.text, CsvFormat{}, 0, records);
+      indexer.expect_fields(2);
+      IndexEnd end = IndexEnd::More;
+      while (end == IndexEnd::More) end = indexer.step(slice);
+      EXPECT_EQ(end, IndexEnd::Done) << c.shape << ", slice " << slice;
+      EXPECT_EQ(indexer.widest(), c.widest) << c.shape << ", slice " << slice;
+      EXPECT_EQ(indexer.ragged(), c.ragged) << c.shape << ", slice " << slice;
+      EXPECT_EQ(indexer.utf8(), c.utf8) << c.shape << ", slice " << slice;
+    }
+  }
+}
+
 // Starts past 4 GB from a chunk's first one turn the chunk to whole starts.
 TEST(RecordIndex, HoldsStartsOfRecordsLongerThan4GB) {
   RecordIndex records;
